Key messages carry the virtual key but leave the scan code and the extended-key bit in lParam at zero, so a program that reads them sees the same empty fields for Up, Enter and F4. Fill in both on key-down and key-up, system keys included, for the keys the driver reports by name. Keys that arrive only as text should keep reporting zero there.

`input_key` builds lParam from two parts: 1 for a press or 0xC0000001 for a release, plus 0x20000000 when the key counts as a system key. Nothing fills bits 16 to 24, where the platform puts the scan code and the extended-key flag. The virtual key still reaches the program through wParam, so most programs work. A program that identifies keys by scan code, or uses bit 24 to tell the arrow block from the numeric pad, gets no information.

Besides the surface and a time, the sink receives only a `Key`, the text and the pressed state, so the position has to come from the `Key`. I prefer a separate function beside `key_text` that returns bits already shifted into place, because `input_key` can then combine them with one more OR. Widening the result of the virtual-key mapping would mix a wParam value with lParam bits. Passing hardware codes through the sink would be more exact, but it changes the driver interface and every driver with it, which is too much for this need.

The values are the platform's usual scan codes. The four arrows and the menu key also carry the extended bit. A `Key` does not say which side a Shift, Control or Alt key is on, so I report the left one's code for both sides. In the same way, if a driver maps keypad arrows or keypad Enter to the same names, they get the main key's position. For `Key::other` I return 0: the key that types a given letter depends on the layout, and a guess from the text would be wrong on some keyboards.

Take Up without Alt. A press gives 0x00000001 today and a release gives 0xC0000001; with the position included they become 0x01480001 and 0xC1480001. F4 with Alt held gives 0x20000001 on the press today and 0x203E0001 afterwards. A letter reported as `Key::other` without Alt still gives 0x00000001 on the press. The new bits overlap neither the repeat count of 1 nor bits 29 to 31, so code that masks those bits reads what it reads now. Only code that reads bits 16 to 24 or compares the whole lParam notices the difference.

The choice of message, the virtual key and the text passed to `post_input` do not depend on lParam, so they stay as they are. Character messages made from these key-downs probably copy lParam and would then carry the position too, which matches the platform, but that still has to be checked in the translation code. A test should pin down one plain key such as Enter, one arrow for the extended bit, a release, Alt+F4 for the combination with bit 29, and a letter whose position bits remain zero. The comment above the lParam expression also needs to mention the added bits.

@@ -60,6 +60,32 @@
   return 0;
 }
 
+// Where a key lies on the platform's keyboard, as a key message's lParam carries it: the scan
+// code in bits 16 to 23, and bit 24 for an extended key. The driver does not tell the side of
+// a modifier, so the left one stands for both; a key it reports as `other` has no known place.
+LPARAM key_position(Key key) {
+  constexpr LPARAM extended = 0x01000000;
+  auto scan = [](LPARAM code) { return code << 16; };
+  switch (key) {
+    case Key::escape: return scan(0x01);
+    case Key::tab: return scan(0x0F);
+    case Key::enter: return scan(0x1C);
+    case Key::control: return scan(0x1D);
+    case Key::shift: return scan(0x2A);
+    case Key::alt: return scan(0x38);
+    case Key::space: return scan(0x39);
+    case Key::f4: return scan(0x3E);
+    case Key::f10: return scan(0x44);
+    case Key::up: return scan(0x48) | extended;
+    case Key::left: return scan(0x4B) | extended;
+    case Key::right: return scan(0x4D) | extended;
+    case Key::down: return scan(0x50) | extended;
+    case Key::menu: return scan(0x5D) | extended;
+    case Key::other: break;
+  }
+  return 0;
+}
+
 char32_t key_text(Key key, char32_t text) {
   switch (key) {
     case Key::space: return U' ';
@@ -148,9 +174,10 @@
     WORD vk = key_code(key, text);
     if (key == Key::alt) alt_down_ = pressed;
     // Bit 30 and 31 of a key-up's lParam say the key was down and is being released; bit 29
-    // says Alt is held, which makes the key (Alt itself included) a system key.
+    // says Alt is held, which makes the key (Alt itself included) a system key. Bits 16 to 24
+    // say where the key lies on the keyboard.
     bool system = alt_down_ || key == Key::alt;
-    LPARAM lparam = (pressed ? 1 : LPARAM(0xC0000001u)) | (system ? LPARAM(0x20000000) : 0);
+    LPARAM lparam = (pressed ? 1 : LPARAM(0xC0000001u)) | key_position(key) | (system ? LPARAM(0x20000000) : 0);
     UINT message = system ? (pressed ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (pressed ? WM_KEYDOWN : WM_KEYUP);
     post_input(target, message, vk, lparam, pressed && !system ? DWORD(key_text(key, text)) : 0);
   }
